The soak's rule tests let a wrong checkPass through. Whatever pass they check, they tell it that a new game starts at level 0, although the soak also starts runs at other levels, so a checker that ignores the start level still passes. The allowed passes also leave out values that sit exactly on several limits, such as the lift at the bottom or a free flyer at full speed, so a limit set one unit too tight goes unnoticed. Please make the tests catch both mistakes, and have a failure say which allowed pass was refused.

The SoakRules tests have two jobs: checkPass must return an empty string for passes that the rules allow, and it must name the fault in passes that were spoiled. Both tests call checkPass with a literal 0 as the third argument. That argument is the level a new game starts at, so the tests only ever exercise one value of it.

This matters because 0 is not the only value in real use. The soak starts runs at other levels; the replay of run 0 of seed 5, for instance, begins at level 5. A checkPass that forgot its third argument and compared with a fixed 0 would raise a false alarm on the first new game of such a run, or accept a game that begins at the wrong level. The rule tests would stay green in both cases.

I can show this with the existing rows. The newGame pass ends at level 0 and is accepted, and the row that sets p.after.level to 2 expects a message containing "level 2". A checker with a hard-coded 0 gives the right answer to both. With a pass that starts at level 5 and declares 5 as the start level, the same checker refuses an allowed pass, and PassesTheRulesAllow fails as it should.

The cause is that Pass holds only the states before and after, so a pass has nowhere to say which start level it belongs to. I therefore give Pass a third member, newGameLevel, and playingFrame sets it to 0. The other builders start from playingFrame, directly or through newGame, so they keep the argument they are checked with today.

I considered leaving Pass alone and writing one separate test that calls checkPass with 5. That would work for one case, but the table of broken passes could not use it, and the literal 0 would remain in the two existing loops. With the level inside Pass, a spoil function can also change the start level itself, which is exactly the mistake worth catching. A small helper, faultOf, passes all three members on, so no test can drop the level again by accident.

For the new game I set the title's level to 6 before the pass and the new level to 5 after it. That is a plausible history: an earlier game that began at level 5 reached level 6 and ended. Three broken rows follow from it. One keeps the old level 6, one falls back to level 0, and one leaves the game at level 5 while the declared start level is 0.

The expected messages for those rows need care, because I should not invent wording. The existing row spoils the level to 2 and expects "level 2", while the start level is 0, so the number in that piece is the level the game began at. The new rows use the same piece with 6, 0 and 5, which needs nothing more from the message than the present row does.

The second weakness concerns limits. The list in PassesTheRulesAllow names seven passes, and they cover ordinary play, the extra life, state changes and quitting. None of them is there to hold a value on its limit. If the lift check refused 225 instead of starting at 226, a pass with the lift at an ordinary height would still be accepted and a lift at 226 would still be refused, so a test without 225 itself notices nothing.

With the new upper-limit pass, lift.y is 225 before and after, which is LIFT_START_Y, the place where the first platform starts. The correct checker returns an empty string, while the one that is a unit too tight returns a fault and fails the test. The paired broken row then adds 1 and expects "lift.y is 226", so the limit is held from both sides.

I take the limit values from the game's own constants where they exist: FULL_BONUS, FULL_TIME, RUNNER_MAX_X, LIFT_START_Y, SWAN_EAT_STEPS and the flyer's maximum position and speed. The lower limits are the last life, the last egg, no grain, a silent volume, the runner at the left edge and the lift at the top. I hold each value steady across the pass, as playingFrame does with everything, so the case asks only about the range and not about how fast a value may move.

The flyer gets a pass of its own because it is caged in the first eight levels. Levels count from 0, so level 8 is the first where it may be free, and I use that level rather than freeing it in level 3. I hold vx at 5 and vy at -5, so both signs of the speed limit appear. I leave time at 0 out of the lower-limit pass, since whether play may continue with no time left is a separate question that would still have to be checked.

There is also a gap in how EachBrokenRuleIsCaught reasons. It spoils a pass and looks for a piece of the message, but it does not confirm that the pass was clean beforehand. If a builder went wrong, the fault could come from the builder and not from the spoiling. Checking that faultOf is empty before spoil runs makes the later fault attributable to that row, and costs one more call per row.

Failure output needs a little attention as well. The allowed loop prints only snapshotSummary, which covers state, level, lives, score, bonus, time and eggs. Two passes that differ in the flyer or the lift would be hard to tell apart there. A table that pairs each builder with a name solves this, and it keeps all seven present passes beside the four new ones.

What the tests should pin down is therefore simple: a new game is judged against the start level it is given, a value on its limit is accepted, and for five of those limits a value one unit further is refused with the expected message. The program itself stays as it is, and the expectations that exist today all remain. The new cases rest on the documented ranges and on message pieces that checkPass probably builds in the same way for any value.

@@ -40,14 +40,19 @@
     return s;
 }
 
-// One pass as checkPass sees it: the state before the pass and the state after.
+// One pass as checkPass sees it: the state before the pass, the state after, and the level a new
+// game starts at. The soak starts runs at levels other than 0, so each pass carries its own.
 struct Pass {
     PassState before;
     PassState after;
-};
+    int32_t newGameLevel;
+};
+
+// What checkPass says of a pass. An empty string means the pass breaks no rule.
+std::string faultOf(const Pass& p) { return checkPass(p.before, p.after, p.newGameLevel); }
 
 // Passes the rules allow, each from the middle of a level.
-Pass playingFrame() { return {midLevel(), midLevel()}; }
+Pass playingFrame() { return {midLevel(), midLevel(), 0}; }
 
 // One egg scores 100, taking the score from 9950 to 10050, past 10000. The extra life it brings
 // (lives 3 to 4) is required, as the broken case with lives left at 3 shows.
@@ -58,6 +63,52 @@
     p.after.eggs = 6;
     p.after.lives = 4;
     p.after.timeLeft = 499;
+    return p;
+}
+
+// The three passes below hold values exactly on their limits, the same before and after, so that a
+// check one unit too tight refuses them. Here: the full bonus and time of a level's first frame,
+// the runner at the right edge, the lift at the bottom and a swan at the last step of its meal.
+Pass atTheUpperLimits() {
+    Pass p = playingFrame();
+    for (PassState* s : {&p.before, &p.after}) {
+        s->bonus = FULL_BONUS;
+        s->timeLeft = FULL_TIME;
+        s->runner.x = RUNNER_MAX_X;
+        s->runner.onLadder = 1;
+        s->lift.y = LIFT_START_Y;
+        s->swans[0].eatCounter = SWAN_EAT_STEPS;
+    }
+    return p;
+}
+
+// The last life and the last egg, no grain left, the sound turned off, the runner at the left edge
+// and the lift at the top.
+Pass atTheLowerLimits() {
+    Pass p = playingFrame();
+    for (PassState* s : {&p.before, &p.after}) {
+        s->lives = 1;
+        s->eggs = 1;
+        s->grain = 0;
+        s->masterVolume = 0;
+        s->runner.x = 0;
+        s->lift.y = 0;
+    }
+    return p;
+}
+
+// A free flyer in the far corner of its area, at full speed both ways. It is caged in the first
+// eight levels, so level 8, counting from 0, is the first where it flies.
+Pass flyerAtItsLimits() {
+    Pass p = playingFrame();
+    for (PassState* s : {&p.before, &p.after}) {
+        s->level = 8;
+        s->flyer.caged = 0;
+        s->flyer.x = FLYER_MAX_X;
+        s->flyer.y = FLYER_MAX_Y;
+        s->flyer.vx = FLYER_MAX_SPEED;
+        s->flyer.vy = -FLYER_MAX_SPEED;
+    }
     return p;
 }
 
@@ -75,6 +126,17 @@
     p.after.timeLeft = 900;
     p.after.level = 0;
     p.after.eggs = 12;
+    return p;
+}
+
+// A new game of a run that starts at level 5, after an earlier game that reached level 6. The
+// broken cases show that neither level 6 nor level 0 will do here, and that level 5 will not do
+// when new games start at level 0.
+Pass newGameAtLevelFive() {
+    Pass p = newGame();
+    p.newGameLevel = 5;
+    p.before.level = 6;
+    p.after.level = 5;
     return p;
 }
 
@@ -125,12 +187,32 @@
     return p;
 }
 
+// An allowed pass and its name for a failure's message: the summaries leave out the actors, so
+// they alone do not tell the passes apart.
+struct Allowed {
+    const char* name;
+    Pass (*pass)();
+};
+
+const Allowed ALLOWED[] = {
+    {"playingFrame", playingFrame},
+    {"eggAndExtraLife", eggAndExtraLife},
+    {"atTheUpperLimits", atTheUpperLimits},
+    {"atTheLowerLimits", atTheLowerLimits},
+    {"flyerAtItsLimits", flyerAtItsLimits},
+    {"newGame", newGame},
+    {"newGameAtLevelFive", newGameAtLevelFive},
+    {"nextLevel", nextLevel},
+    {"lostLife", lostLife},
+    {"quitOnTitle", quitOnTitle},
+    {"quitEventInPlay", quitEventInPlay},
+};
+
 TEST(SoakRules, PassesTheRulesAllow) {
-    for (Pass p : {playingFrame(), eggAndExtraLife(), newGame(), nextLevel(), lostLife(), quitOnTitle(),
-                   quitEventInPlay()}) {
-        // An empty string from checkPass means the pass breaks no rule.
-        EXPECT_EQ(checkPass(p.before, p.after, 0), "") << snapshotSummary(p.before) << " -> "
-                                                         << snapshotSummary(p.after);
+    for (const Allowed& allowed : ALLOWED) {
+        Pass p = allowed.pass();
+        EXPECT_EQ(faultOf(p), "") << allowed.name << ": " << snapshotSummary(p.before) << " -> "
+                                  << snapshotSummary(p.after);
     }
 }
 
@@ -144,7 +226,8 @@
 
 // Examples: swan x 34 is off the multiples of 4 that 32 sits on; 1150 is below 1200, so the score
 // fell; 1450 is 250 above 1200, more than one step allows; the last egg taken while the state
-// stays at playing.
+// stays at playing. The rows built on the limit passes go one unit past a value that
+// PassesTheRulesAllow sees accepted, so the two tests together hold the limit from both sides.
 const Broken BROKEN[] = {
     {playingFrame, [](Pass& p) { p.after.badCell = 3 * 27 + 4, p.after.badCellCode = 7; }, "cell (3, 4) holds 7"},
     {playingFrame, [](Pass& p) { p.after.swans[0].x = 34; }, "off the 4-unit steps"},
@@ -167,6 +250,9 @@
     {eggAndExtraLife, [](Pass& p) { p.after.lives = 3; }, "lives went 3 -> 3"},
     {newGame, [](Pass& p) { p.after.eggs = 11; }, "a new game began with 11 eggs"},
     {newGame, [](Pass& p) { p.after.level = 2; }, "level 2"},
+    {newGameAtLevelFive, [](Pass& p) { p.after.level = 6; }, "level 6"},
+    {newGameAtLevelFive, [](Pass& p) { p.after.level = 0; }, "level 0"},
+    {newGameAtLevelFive, [](Pass& p) { p.newGameLevel = 0; }, "level 5"},
     {newGame, [](Pass& p) { p.after = p.before, p.after.grain = 4; }, "changed the grid"},
     {newGame, [](Pass& p) { p.after = p.before, p.after.runner.x += 1; }, "moved an actor"},
     {nextLevel, [](Pass& p) { p.after.eggs = 11; }, "level 4 began with 11 eggs"},
@@ -174,13 +260,21 @@
     {lostLife, [](Pass& p) { p.after.lives = 3; }, "lives went 3 -> 3"},
     {lostLife, [](Pass& p) { p.after.timeLeft = 500; }, "a lost life left time 500"},
     {quitOnTitle, [](Pass& p) { p.before.controls.quit = 1; }, "loopDone went 0 -> 1"},
+    {atTheUpperLimits, [](Pass& p) { p.after.timeLeft += 1; }, "timeLeft is 901"},
+    {atTheUpperLimits, [](Pass& p) { p.after.lift.y += 1; }, "lift.y is 226"},
+    {atTheUpperLimits, [](Pass& p) { p.after.swans[0].eatCounter += 1; }, "eatCounter 5"},
+    {flyerAtItsLimits, [](Pass& p) { p.after.flyer.x += 1; }, "outside its area"},
+    {flyerAtItsLimits, [](Pass& p) { p.after.flyer.vy -= 1; }, "flyer.vy is -6"},
 };
 
 TEST(SoakRules, EachBrokenRuleIsCaught) {
     for (const Broken& broken : BROKEN) {
         Pass p = broken.pass();
+        // The pass must be clean until it is spoiled, or the fault found below could be one that
+        // was there all along.
+        EXPECT_EQ(faultOf(p), "") << "before the pass is spoiled for \"" << broken.fault << "\"";
         broken.spoil(p);
-        std::string fault = checkPass(p.before, p.after, 0);
+        std::string fault = faultOf(p);
         EXPECT_NE(fault.find(broken.fault), std::string::npos) << "expected \"" << broken.fault << "\", got \"" << fault
                                                                << "\"";
     }
